When the codegen benchmark fails, its message says too little to act on. A failed batch gives neither the reason nor the pass it happened in, unexpected message boxes are only counted, and an unreadable regenerated file gets the same message as one that lacks the change. The failure text should tell these cases apart and carry the known cause, so that a failed run can be diagnosed without a debugger.

Three failures are decided after the two passes, and each of them drops information the program already holds. `Pass` reduces a failed `Commit` to -1, so the caller can only say that the batch of files was not written. The message box branch reports `boxes.Count()` and ignores what the boxes said. The last branch joins a failed `ReadWholeFile` and a missing "Changed description." in one condition, so both produce the text that the file does not hold the change.

The reason for a failed batch is available from `FileWriteBatchScope::Error()`, which describes what the last `Commit` of that scope could not write. The scope is a local inside `Pass`, so the text has to be copied out before the return. I pass a `std::string&` for it and keep the negative time as the failure signal, because the caller already uses that value to skip the second pass. Returning a struct would also work, but it would reshape the success path for the sake of one string. Printing to stderr from inside `Pass` would split one failure over two messages, whereas the caller already collects its text in `figures.failure`.

One error string is enough for both passes, because the second pass does not run after a failed first one. The pass can be derived from the figures: if `figures.changed` is negative, the changed pass failed, otherwise the unchanged one did. For the boxes, `MessageBoxRecorder` keeps every request, so I quote the caption and text of the first one next to the count. The first box is probably closest to the cause, and with a thousand classes, listing all of them could bury it. The branch is only entered when the count is not zero, so taking the front element is safe.

Suppose the first pass cannot commit and the batch's error is "disk full". Today `figures.failure` becomes "the batch of files was not written"; with the change it becomes "the batch of files of the changed pass was not written: disk full". Suppose instead that both commits succeed but two boxes were recorded, the first with caption "Warning" and text "read only". Today the result is "the regeneration showed 2 messages"; afterwards the same words are followed by ", the first: [Warning] read only". If the last file cannot be opened, the text now says that it cannot be read, and the old wording remains for a file that was read but lacks the description.

The order of the checks stays as it is: batch first, then boxes, then the file's content. That matters because a failed batch is normally also reported to the user, so the recorder may hold a box for it, and the batch's own error is the more direct explanation. The conditions that count as a failure do not change either, nor does anything inside the timed work of a successful pass. A test of this would make a target's write fail through `SetWriteFailureForTests` and check that the message names the changed pass and includes the batch's error.

@@ -35,8 +35,8 @@
 };
 
 // One regeneration of every class, written as one batch as the project's regeneration does;
-// a negative time when the batch failed.
-double Pass(std::vector<std::unique_ptr<CClass>>& classes) {
+// a negative time when the batch failed, with the reason in error.
+double Pass(std::vector<std::unique_ptr<CClass>>& classes, std::string& error) {
   auto start = std::chrono::steady_clock::now();
   {
     // All files of a pass go into one batch. If Commit fails, the time is dropped and -1 is
@@ -46,7 +46,11 @@
       ClassPEj writer(c.get());
       writer.WriteFile(false);
     }
-    if (!batch.Commit()) return -1;
+    if (!batch.Commit()) {
+      // The scope ends with this block, and its reason with it.
+      error = batch.Error();
+      return -1;
+    }
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -105,18 +109,26 @@
   // Changing every description makes the first pass rewrite each file. The second pass then meets
   // the same model and the same files.
   for (auto& c : classes) c->SetDescription("Changed description.");
-  figures.changed = Pass(classes);
+  std::string batchError;
+  figures.changed = Pass(classes, batchError);
   // After a failed first pass, the second one is not run.
-  figures.unchanged = figures.changed < 0 ? -1 : Pass(classes);
+  figures.unchanged = figures.changed < 0 ? -1 : Pass(classes, batchError);
   std::string text;
   // Only the last class's file is read back to check that the change reached the disk.
   const std::string last = ClassPEj(classes.back().get()).GetFilePath();
-  if (figures.changed < 0 || figures.unchanged < 0)
-    figures.failure = "the batch of files was not written";
-  else if (boxes.Count() != 0)
-    figures.failure = "the regeneration showed " + std::to_string(boxes.Count()) + " messages";
-  else if (!ReadWholeFile(last, text) || text.find("Changed description.") == std::string::npos)
+  if (figures.changed < 0 || figures.unchanged < 0) {
+    const std::string pass = figures.changed < 0 ? "changed" : "unchanged";
+    figures.failure = "the batch of files of the " + pass + " pass was not written: " + batchError;
+  } else if (boxes.Count() != 0) {
+    // The first box is quoted; with many classes the others mostly repeat it.
+    const MessageBoxRequest& box = boxes.Boxes().front();
+    figures.failure = "the regeneration showed " + std::to_string(boxes.Count()) + " messages, the first: [" +
+                      box.caption + "] " + box.text;
+  } else if (!ReadWholeFile(last, text)) {
+    figures.failure = "the regenerated file " + last + " cannot be read";
+  } else if (text.find("Changed description.") == std::string::npos) {
     figures.failure = "the regenerated file " + last + " does not hold the change";
+  }
   seams.Restore();
   std::error_code ec;
   // Removal errors go to ec and are not reported.
